Changing a revision property of a PostgreSQL repository accepts any property name when a value is set, so a malformed name goes to the store like a good one. The call also looks for the revision only once it holds the commit lock, so while another committer is busy, a mistyped revision number can be reported as a busy repository, which wrongly suggests trying again later.

Setting a property under an invalid name should fail with a bad property name error, and a missing revision should be reported without waiting for the lock. Deleting a badly named property must remain possible.

`ostrel_fs__change_rev_prop_postgres` turns `value` into an optional string and goes straight into `in_writer`, where `set_revision_prop` receives `rev`, `name` and the optional. It looks at neither the name nor the revision beforehand. Two faults follow, and both concern requests that should be refused early.

The first fault is the name. The filesystem's rule is that property names must be valid, and a bad one gives `OSTREL_ERR_BAD_PROPERTY_NAME`. The metadata interface describes only one refusal for `set_revision_prop`, a revision that does not exist, so the store is probably not where a malformed name gets caught. `ostrel-admin` passes the name it has to this function, and I still have to check whether it validates it first. Even if it does, this function writes the record, so it should keep the rule itself.

The second fault is the order of events. A writer takes the repository's commit lock first, waiting up to the busy timeout, and fails with `OSTREL_ERR_FS_BUSY` if the lock does not come free. Only then does `set_revision_prop` find out that the revision is missing. So the answer to the same wrong request depends on what other committers are doing, and the busy answer is the misleading one, because trying later cannot help.

I put both checks into one helper, `check_rev_prop_change`, which runs before `in_writer`. For the name I use `check_prop_name`, which already builds the error and takes a path to mention in it. A revision has no path, so I pass a description such as "revision 7". Calling `valid_prop_name` and writing a message here would also work, but it would give the same mistake a second wording.

For the revision I use `revision_root_node`, which reads through the handle's snapshot and needs no commit lock. The snapshot rule says that naming a revision beyond the snapshot's youngest makes the filesystem take a new snapshot, so a revision another server has just committed should still be found. Checking before the lock is safe because committed revisions stay: one that exists at the check still exists when the writer opens. The writer's own lookup remains in place and costs nothing extra. The root id itself is of no interest here. The price is at most a small read ahead of each property change, which is little next to a durable commit.

Deletion needs different treatment. If a badly named property is already stored, perhaps because this very function let it in, the way to get rid of it is to call the same function with a null `value`. Checking the name in that case would lock the mistake in. So the helper takes a `deleting` flag and checks the name only when a value is being set, while the revision is checked in both cases.

Take a repository whose youngest revision is 5, with another committer holding the lock past the timeout. A call with `rev` 50, name `ostrel:log` and a value waits today and returns `OSTREL_ERR_FS_BUSY`; with the check it should return `OSTREL_ERR_FS_NO_SUCH_REVISION` without waiting. Now take `rev` 3 with a name that contains a line break and the lock free. Today the optional is filled and the name is handed to `set_revision_prop` unchanged. With the check, `check_prop_name` refuses it before any writer exists. The same name with a null `value` still reaches the writer and is deleted.

One difference in precedence is worth knowing. When a value is set and both the name and the revision are wrong, the caller now hears about the name, because that check needs no database at all. Good requests reach `in_writer` with the same arguments as before, so the fault point after the write still fails the change from inside the writer's callback. The helper builds a `std::string`, so I include `<string>` directly and do not rely on another header for it.

A test should hold the commit lock through a second handle with a short busy timeout, ask for a revision beyond the youngest, and expect `OSTREL_ERR_FS_NO_SUCH_REVISION`, not busy. Another should set a property under an invalid name, expect `OSTREL_ERR_BAD_PROPERTY_NAME`, and confirm that the revision's property list is unchanged. A third should delete under that same invalid name and expect success, since that exception is the easiest part to lose later. Setting and deleting an ordinary property such as `ostrel:log` belongs beside them, to show that valid requests behave as they did.

@@ -1,6 +1,7 @@
 // Making and opening a filesystem whose stores are in PostgreSQL.
 
 #include <optional>
+#include <string>
 
 #include "../handles.h"
 #include "pg_conn.h"
@@ -27,6 +28,21 @@
   (*out)->busy_timeout_ms = busy_ms;
   (*out)->repo_dir = name;
   return OSTREL_NO_ERROR;
+}
+
+// Refuses a change of property NAME of revision REV that cannot be right. It runs before the
+// commit lock is asked for, so such a request gets its own error whatever other committers are
+// doing, and not OSTREL_ERR_FS_BUSY. A committed revision stays, so one that is found here is
+// still there when the writer has the lock.
+ostrel_error *check_rev_prop_change(ostrel_fs *filesystem, ostrel_revnum rev, const char *name,
+                                    bool deleting) {
+  // A deletion takes any name: a bad one that is already stored must not be stuck there.
+  if (!deleting) {
+    const std::string where = "revision " + std::to_string(rev);
+    OSTREL_ERR(check_prop_name(name, where.c_str()));
+  }
+  int64_t root = 0;  // only whether REV exists matters
+  return revision_root_node(filesystem, rev, &root);
 }
 
 }  // namespace
@@ -59,10 +75,13 @@
   return filesystem->format == pg::kPostgresFormat;
 }
 
-// A null VALUE becomes an empty optional. The fault point runs after the write, inside the
-// writer's callback, so a test can fail the change once the property has been written.
+// A null VALUE becomes an empty optional, which deletes the property. An invalid name (when a
+// value is set) and a revision that does not exist are refused before the writer is begun. The
+// fault point runs after the write, inside the writer's callback, so a test can fail the change
+// once the property has been written.
 ostrel_error *ostrel_fs__change_rev_prop_postgres(ostrel_fs *filesystem, ostrel_revnum rev,
                                                   const char *name, const ostrel_string *value) {
+  OSTREL_ERR(check_rev_prop_change(filesystem, rev, name, value == nullptr));
   std::optional<std::string> v;
   if (value) v.emplace(value->data, value->len);
   return in_writer(filesystem, true, [&](Writer &writer) -> ostrel_error * {
